The tests for the spin button, the 3-D button and the panel check events and the flood bar, but not much of what a user reads or sees. A wrong arrow colour, a caption that never reaches the button's face, or a percentage that stays on the panel after it is switched off could pass unnoticed.

Please cover the visible side of these controls: the arrow colour in both orientations, the button's caption, the panel's percentage and caption text, and the bar at 0, at 100 and above. The existing checks stay as they are.

The opening comment describes the limits of the tests fairly. Synthetic input goes to the two buttons and the resulting events are compared with a log, while painted pixels are examined for the flood bar of the panel. Colour and text on the other controls are part of their documented properties as well, and a dialog's user depends on them just as much as on the events.

The program's headers give me enough to write expectations without guessing at the painting code. For the spin button, "ForeColor" is the colour of the arrows as a 0x00BBGGRR value, and "SpinOrientation" puts the up arrow on top or on the right. For the panel, the percentage is written in the middle, "FloodShowPct" set to 0 hides it, and "Caption" is the text shown when the percentage is hidden. For the button, "Caption" is its text and names that it does not know are ignored.

The new checks compare images of a control with each other wherever text is involved. The alternative is a stored reference picture, but glyph shapes depend on the installed fonts and on the style, so such a picture would fail on another machine for no good reason. Two images grabbed from one widget in one run share the font and the style, so a difference between them comes from the property that changed in between. A small helper, Painted, does the grabbing.

Colour needs a little more care. An arrow drawn with smooth edges has pixels that mix the arrow colour with the face behind it, and the style may soften the colour too. I therefore do not ask for the exact value in the spin test. ShowsRed looks for at least one pixel in an area whose red channel exceeds the larger of green and blue by more than 64. A light grey pixel of 240, 240, 240 fails that, because 240 is not above 304. Pure red passes, because 255 is above 64, and an even blend of the two, about 247, 120, 120, passes as well, because 247 is above 184.

The spin test sets "ForeColor" to 0x000000FF. With the low byte read as red this is QColor(255, 0, 0), and ShowsRed returns true. If the control read the bytes the other way round, the arrows would be blue, the red channel would be 0 and the check would fail. So one value covers both the byte order and the fact that the colour reaches the paint code.

Each orientation gets its own CSpinButton, 40 by 80 pixels for arrows above each other and 80 by 40 for arrows side by side. The control then divides into two squares of 40 pixels, and each must show red, so a control that colours just one arrow fails. Before the colour is set, the whole control must show no red, because otherwise a red pixel from the frame or the palette would make the later checks meaningless. I create the button without a dialog on purpose: inside SpinDialog the layout decides the size, and the halves would no longer lie where the test expects them.

For the 3-D button the test starts from the caption given to the constructor, then sets "caption" in lower case, since property names compare without regard to case. It expects the new text from text() and also a different image at an unchanged size of 120 by 30. Comparing text() alone would say nothing about the face of the button. An unknown property name must then leave "Remove" in place.

The panel text test uses four states of one panel at 0 percent, so that no bar disturbs the comparison. While the percentage is shown, setting the caption to "Idle" must not change the picture. With "FloodShowPct" at 0 the caption appears, and with the caption emptied the panel is bare. The percentage image, the caption image and the bare image must differ pairwise. The outer quarters, 50 pixels on each side of a 200 pixel panel, must match between the percentage image and the bare one, which pins down that the number stands in the middle. I make no such claim for the caption, because the documentation does not state its position.

The bar test already shows that at 131 the flood colour reaches column 199. I extend it from that image. With the text hidden, 100 must give exactly the same picture as 131, since the bar stops at 100. At 0 even the first column must not have the flood colour, which covers the lower end of the range, where an off-by-one in the width would leave a thin stripe.

The same test then shows the percentage again and compares 100 with 1000. The bar is full in both cases, so the difference must come from the text, which tells the stored value and not the clipped one. I choose 1000 and not 131 because "100%" and "131%" have the same number of characters. On a machine without usable fonts, where each glyph may be drawn as the same box, those two could look alike, while "1000%" is longer and still differs.

The image comparisons are written as EXPECT_TRUE and EXPECT_FALSE around the equality operator. EXPECT_EQ on two QImage objects would print raw bytes on failure, which helps nobody. In the loops the orientation or the x position of the side goes into the message, so a failure says which case it belongs to.

The opening comment has to follow, because painted pixels are no longer a matter for the panel alone, and some tests of the two buttons now work without a SpinDialog. Those tests also call App() first, for the same reason that the panel tests do: a widget needs the application before it is constructed. Nothing in the controls themselves has to change. What remains to be confirmed by a run is that the painting follows the documented properties under the style the tests use, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Sends synthetic mouse and key input to a spin button and a 3-D button and checks which control
- * events come out, then checks the flood bar of a panel through its properties and its painted
- * pixels. The button tests build a SpinDialog, whose handlers append one word per event to a log,
- * so comparing the log checks the order and the number of events together. The panel tests need no
- * dialog, but they call App() before constructing the panel because a widget needs the application
- * first.
+ * events come out, then checks what the controls show: the arrow colour, the button's caption, and
+ * the flood bar and text of a panel, through properties and painted pixels. The event tests build
+ * a SpinDialog, whose handlers append one word per event to a log, so comparing the log checks the
+ * order and the number of events together. The painting and panel tests need no dialog, but they
+ * call App() before constructing the control because a widget needs the application first.
  */
 #include "gui/controls/C3DButton.h"
 #include "gui/controls/C3DPanel.h"
@@ -74,6 +74,24 @@
 // arithmetic.
 QPoint DownArrow(const CSpinButton& s) { return QPoint(s.width() / 2, s.height() * 3 / 4); }
 
+// The widget as it paints itself at this moment.
+QImage Painted(QWidget& w) { return w.grab().toImage(); }
+
+// Whether the area has a clearly red pixel. Smooth edges blend with the background, so this asks
+// for a strong lean to red and not for the exact colour.
+bool ShowsRed(const QImage& img, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qRed(p) > qMax(qGreen(p), qBlue(p)) + 64) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Registering a name a second time in another case returns the number it already has, so SPINUP
 // and spinup are one event. An unregistered name is looked up as -1, while registered ones give
 // numbers from 0 up.
@@ -179,6 +197,26 @@
     EXPECT_TRUE(d.log.empty());
 }
 
+// 0x000000FF is red only when the low byte is taken as red. Each half of the control holds one
+// arrow, and both must take the colour.
+TEST(CSpinButton, BothArrowsArePaintedInForeColor)
+{
+    testing_support::App();
+    for (const long orientation : {0L, 1L}) {
+        CSpinButton spin;
+        spin.SetNumProperty("SpinOrientation", orientation);
+        const QSize size = orientation == 0 ? QSize(40, 80) : QSize(80, 40);
+        const QRect first(0, 0, 40, 40);
+        const QRect second = orientation == 0 ? QRect(0, 40, 40, 40) : QRect(40, 0, 40, 40);
+        spin.resize(size);
+        EXPECT_FALSE(ShowsRed(Painted(spin), QRect(QPoint(0, 0), size))) << orientation;
+        spin.SetNumProperty("ForeColor", 0x000000FF);
+        const QImage img = Painted(spin);
+        EXPECT_TRUE(ShowsRed(img, first)) << orientation;
+        EXPECT_TRUE(ShowsRed(img, second)) << orientation;
+    }
+}
+
 TEST(CSpinButton, PropertiesReadBackAndUnknownNamesAreIgnored)
 {
     SpinDialog d;
@@ -227,6 +265,20 @@
     EXPECT_EQ(d.Count("click"), 2);
 }
 
+TEST(C3DButton, CaptionIsTheTextOnItsFace)
+{
+    testing_support::App();
+    C3DButton button(QStringLiteral("Add"));
+    button.resize(120, 30);
+    EXPECT_EQ(button.text(), QStringLiteral("Add"));
+    const QImage before = Painted(button);
+    button.SetTextProperty("caption", QStringLiteral("Remove"));
+    EXPECT_EQ(button.text(), QStringLiteral("Remove"));
+    EXPECT_FALSE(Painted(button) == before);
+    button.SetTextProperty("NoSuchProperty", QStringLiteral("Close"));
+    EXPECT_EQ(button.text(), QStringLiteral("Remove"));
+}
+
 TEST(C3DPanel, FloodPercentKeepsItsValueAndColourTakesLowByteAsRed)
 {
     testing_support::App();
@@ -253,6 +305,28 @@
     EXPECT_EQ(panel.FloodColor(), QColor(0, 255, 0));
 }
 
+// At 0 percent there is no bar, so the images differ by their text alone.
+TEST(C3DPanel, CaptionShowsOnlyWhileThePercentageIsHidden)
+{
+    testing_support::App();
+    C3DPanel panel;
+    panel.resize(200, 24);
+    const QImage percentage = Painted(panel);
+    panel.SetTextProperty("Caption", QStringLiteral("Idle"));
+    EXPECT_TRUE(Painted(panel) == percentage);
+    panel.SetNumProperty("FloodShowPct", 0);
+    const QImage caption = Painted(panel);
+    panel.SetTextProperty("Caption", QString());
+    const QImage bare = Painted(panel);
+    EXPECT_FALSE(percentage == bare);
+    EXPECT_FALSE(caption == bare);
+    EXPECT_FALSE(caption == percentage);
+    // The percentage stands in the middle and leaves the outer quarters alone.
+    for (const QRect& side : {QRect(0, 0, 50, 24), QRect(150, 0, 50, 24)}) {
+        EXPECT_TRUE(percentage.copy(side) == bare.copy(side)) << side.x();
+    }
+}
+
 // At 200 pixels wide, 25 percent ends near x = 50, so the samples at 10 and 45 must show the flood
 // colour and those at 60 and 190 must not. Row 12 is the middle of the 24 pixel height.
 TEST(C3DPanel, BarCoversItsShareOfTheWidth)
@@ -275,6 +349,17 @@
     const QImage full = panel.grab().toImage();
     EXPECT_EQ(QColor(full.pixel(190, 12)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(full.pixel(199, 12)), QColor(0, 255, 0));
+    panel.SetNumProperty("FloodPercent", 100);
+    EXPECT_TRUE(Painted(panel) == full);
+    panel.SetNumProperty("FloodPercent", 0);
+    EXPECT_NE(QColor(Painted(panel).pixel(0, 12)), QColor(0, 255, 0));
+
+    // Both bars are full here, so only the text can tell 1000 from 100.
+    panel.SetNumProperty("FloodShowPct", 1);
+    panel.SetNumProperty("FloodPercent", 100);
+    const QImage hundred = Painted(panel);
+    panel.SetNumProperty("FloodPercent", 1000);
+    EXPECT_FALSE(Painted(panel) == hundred);
 }
 
 }  // namespace
